Most refused catalogues in the service tests are declared in two places: the JSON sits in one list, while the case name and expected message fragments sit in another, joined only by a position number. Adding or moving a case can silently pair a fault with the wrong expectations. Several cases with a faulty second video also never check that the message blames that video, so one blaming the good video could pass. Please keep each faulty entry together with its name and expectations, and require "video 2" in each of those cases.

In Cases, a catalogue with a faulty second video is described twice. Its JSON goes into the static vector texts, built through Catalogue, and its name and expected fragments go into the returned table, which refers back with an expression such as texts[8].c_str(). Twelve cases work this way, with indices 0 to 11. Nothing but the position connects the two halves, so to learn what ItagNotANumber writes I have to count entries in texts.

That pairing is fragile as well as tiresome. If someone inserts a new entry in the middle of texts, every later index has to move by one, and the compiler accepts any that are forgotten. A case then runs with its neighbour's catalogue. It probably fails, but with a confusing message, and where two neighbours share fragments it may fail to notice the mistake at all. FileOutsideTheFolder and AbsoluteFile, for instance, both expect "stream 1".

The cause is the type of BadCatalogue::content. It is a const char*, so the struct does not own its text, and something else must keep the composed strings alive after Cases returns. The static vector exists for exactly that, as its comment says. Once the struct owns its text, the vector, the indices and the lifetime comment lose their purpose together.

The pointer also has a second job: nullptr means that no catalogue file is written, which is what Unreadable relies on. A plain std::string would lose that distinction, because an empty string could equally mean an empty file. I therefore choose std::optional<std::string>, where std::nullopt takes over the role of nullptr. The harness already uses std::filesystem, so the tests are built as C++17 or later and std::optional is available.

The second weakness lies in the expectations. Catalogue puts kGoodVideo first and the faulty entry after it, so a correct message should refer to video 2. MissingId, IdNotElevenCharacters, DuplicateId, MissingTitle, MissingStreamFile and NoStreams do ask for that. MissingThumbnail, FileOutsideTheFolder, AbsoluteFile, ItagNotANumber, MissingType and TitleWithLineBreak do not, although their entries stand in the same second place.

This matters most for the stream faults. The fragment "stream 1" does not say whose stream is meant, and the good video has streams too. A service that counted videos wrongly, or attached the fault to the entry before it, could still satisfy those rows. The test is meant to show that the message names the fault, and the position of the faulty video is a large part of that.

Take ItagNotANumber, whose entry has "itag":"18" as text. Today its fragments are "stream 1" and "\"itag\"". A hypothetical message that began with video 1 and went on to stream 1 and "itag" would contain both, so it would be accepted. Under the new table the same case carries "stream 1", "\"itag\"" and "video 2", and that hypothetical message fails on the third fragment. A message that blames the second video is accepted, as before.

I could simply type "video 2" into the six rows that lack it, but the next row added could forget it again. A small helper, FaultyEntry, serves better: it takes the case name, the faulty entry and the specific fragments, wraps the entry with Catalogue, and appends "video 2" to the fragments. The requirement then follows from the way the catalogue is built, and a row states only what is particular to its fault.

MissingId shows the effect on a row that is already strict. Today it names texts[0] and lists "video 2" and "\"id\" is missing". With the helper, its entry without an id stands in the row itself, and the row lists only "\"id\" is missing". The helper adds "video 2", so the case requires the same two fragments in a different order. The composed catalogue text is also the same, because Catalogue still receives the same entry.

Rows that ask for more than the position keep their longer fragments. IdNotElevenCharacters still wants "video 2 (\"Short\")" along with "5" and "11", and MissingStreamFile still wants its full phrase about stream 2 and "gone.flv". For these the added "video 2" is redundant but harmless. I do not extend the quoted id to the six loosened rows, because the position is what the existing expectations clearly support for an entry in second place, and I would rather not guess at the exact wording for each fault.

Four cases stay outside the helper. Unreadable has no file, NotJson and NoVideosList never get as far as a second video, and VideoNotAnObject puts 42 in first place and rightly expects "video 1". Sending them through FaultyEntry would demand the wrong position. They remain plain rows, and the string literals in the last three convert to the optional without any change; only Unreadable has to switch to std::nullopt.

The test body needs one adjustment. It chooses between writing catalogue.json and pointing at absent.json by testing bad.content, and an optional can be tested in the same conditional expression. Only the argument to folder.Write has to be dereferenced, and Write takes a const std::string&, so the owned text is passed directly. The streams string in Cases can stay a local, since each composed entry is copied into its case before the function returns.

What the suite should pin down afterwards is that each of the twelve second-video faults is reported against the second video, with its specific fragments intact. The case names stay as they are, so anyone filtering on them is not affected. The service itself is expected to meet the stricter rows already, because the neighbouring rows show the same numbering for faults in the id, the title and the streams, but running the six tightened cases is the check that confirms it.

@@ -2,6 +2,9 @@
 #include "ServiceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -10,7 +13,7 @@
 struct BadCatalogue
 {
     const char* name;
-    const char* content; // nullptr: no file at all
+    std::optional<std::string> content; // nullopt: no file at all
     std::vector<std::string> mentioned;
 };
 
@@ -26,55 +29,67 @@
     return std::string(R"({"videos":[)") + kGoodVideo + "," + secondVideo + "]}";
 }
 
+// A case whose second video is this faulty entry. The message must say "video 2" beside the
+// fragments given, because a bare "stream 1" would fit kGoodVideo just as well.
+BadCatalogue FaultyEntry(const char* name, const std::string& entry,
+                         std::vector<std::string> mentioned)
+{
+    mentioned.push_back("video 2");
+    return {name, Catalogue(entry), std::move(mentioned)};
+}
+
 std::vector<BadCatalogue> Cases()
 {
     // b.flv exists in the folder, so entries built with these streams differ from a good video
     // only in the field under test.
     const std::string streams =
         R"("streams":[{"itag":5,"type":"video/x-flv","quality":"small","file":"b.flv"}])";
-    // Static because each BadCatalogue keeps a c_str pointer into these strings. They must outlive
-    // Cases, or the pointers would dangle once it returns.
-    static const std::vector<std::string> texts{
-        Catalogue(R"({"title":"No id","thumbnail":"t.png",)" + streams + "}"),
-        Catalogue(R"({"id":"Short","title":"S","thumbnail":"t.png",)" + streams + "}"),
-        Catalogue(R"({"id":"GoodVideo01","title":"Again","thumbnail":"t.png",)" + streams + "}"),
-        Catalogue(R"({"id":"NoTitle0001","thumbnail":"t.png",)" + streams + "}"),
-        Catalogue(R"({"id":"Thumbless01","title":"T","thumbnail":"gone.png",)" + streams + "}"),
-        Catalogue(R"({"id":"MissingFile","title":"M","thumbnail":"t.png","streams":[
-            {"itag":18,"type":"video/mp4","quality":"medium","file":"a.mp4"},
-            {"itag":5,"type":"video/x-flv","quality":"small","file":"gone.flv"}]})"),
-        Catalogue(R"({"id":"OutsideDir1","title":"O","thumbnail":"t.png","streams":[
-            {"itag":18,"type":"video/mp4","quality":"medium","file":"../a.mp4"}]})"),
-        Catalogue(R"({"id":"AbsoluteDir","title":"A","thumbnail":"t.png","streams":[
-            {"itag":18,"type":"video/mp4","quality":"medium","file":"/etc/passwd"}]})"),
-        Catalogue(R"({"id":"TextItag001","title":"I","thumbnail":"t.png","streams":[
-            {"itag":"18","type":"video/mp4","quality":"medium","file":"a.mp4"}]})"),
-        Catalogue(R"({"id":"NoType00001","title":"N","thumbnail":"t.png","streams":[
-            {"itag":18,"quality":"medium","file":"a.mp4"}]})"),
-        Catalogue(R"({"id":"NoStreams01","title":"N","thumbnail":"t.png"})"),
-        Catalogue(R"({"id":"LineBreak01","title":"two\nlines","thumbnail":"t.png",)" + streams +
-                  "}"),
-    };
     // Unreadable has no content, so the test names a catalogue file that is never written.
     return {
-        {"Unreadable", nullptr, {"cannot be read"}},
+        {"Unreadable", std::nullopt, {"cannot be read"}},
         {"NotJson", R"({"videos":[{"id":)", {"not valid JSON"}},
         {"NoVideosList", R"({"films":[]})", {"\"videos\""}},
         {"VideoNotAnObject", R"({"videos":[42]})", {"video 1", "not an object"}},
-        {"MissingId", texts[0].c_str(), {"video 2", "\"id\" is missing"}},
-        {"IdNotElevenCharacters", texts[1].c_str(), {"video 2 (\"Short\")", "5", "11"}},
-        {"DuplicateId", texts[2].c_str(), {"video 2 (\"GoodVideo01\")", "twice"}},
-        {"MissingTitle", texts[3].c_str(), {"video 2 (\"NoTitle0001\")", "\"title\" is missing"}},
-        {"MissingThumbnail", texts[4].c_str(), {"thumbnail", "\"gone.png\" not found"}},
-        {"MissingStreamFile",
-         texts[5].c_str(),
-         {"video 2 (\"MissingFile\"): stream 2: file \"gone.flv\" not found"}},
-        {"FileOutsideTheFolder", texts[6].c_str(), {"stream 1", "\"../a.mp4\"", "out of"}},
-        {"AbsoluteFile", texts[7].c_str(), {"stream 1", "\"/etc/passwd\"", "not relative"}},
-        {"ItagNotANumber", texts[8].c_str(), {"stream 1", "\"itag\""}},
-        {"MissingType", texts[9].c_str(), {"stream 1", "\"type\" is missing"}},
-        {"NoStreams", texts[10].c_str(), {"video 2 (\"NoStreams01\")", "\"streams\""}},
-        {"TitleWithLineBreak", texts[11].c_str(), {"\"title\"", "line break"}},
+        FaultyEntry("MissingId", R"({"title":"No id","thumbnail":"t.png",)" + streams + "}",
+                    {"\"id\" is missing"}),
+        FaultyEntry("IdNotElevenCharacters",
+                    R"({"id":"Short","title":"S","thumbnail":"t.png",)" + streams + "}",
+                    {"video 2 (\"Short\")", "5", "11"}),
+        FaultyEntry("DuplicateId",
+                    R"({"id":"GoodVideo01","title":"Again","thumbnail":"t.png",)" + streams + "}",
+                    {"video 2 (\"GoodVideo01\")", "twice"}),
+        FaultyEntry("MissingTitle", R"({"id":"NoTitle0001","thumbnail":"t.png",)" + streams + "}",
+                    {"video 2 (\"NoTitle0001\")", "\"title\" is missing"}),
+        FaultyEntry("MissingThumbnail",
+                    R"({"id":"Thumbless01","title":"T","thumbnail":"gone.png",)" + streams + "}",
+                    {"thumbnail", "\"gone.png\" not found"}),
+        FaultyEntry("MissingStreamFile",
+                    R"({"id":"MissingFile","title":"M","thumbnail":"t.png","streams":[
+            {"itag":18,"type":"video/mp4","quality":"medium","file":"a.mp4"},
+            {"itag":5,"type":"video/x-flv","quality":"small","file":"gone.flv"}]})",
+                    {"video 2 (\"MissingFile\"): stream 2: file \"gone.flv\" not found"}),
+        FaultyEntry("FileOutsideTheFolder",
+                    R"({"id":"OutsideDir1","title":"O","thumbnail":"t.png","streams":[
+            {"itag":18,"type":"video/mp4","quality":"medium","file":"../a.mp4"}]})",
+                    {"stream 1", "\"../a.mp4\"", "out of"}),
+        FaultyEntry("AbsoluteFile",
+                    R"({"id":"AbsoluteDir","title":"A","thumbnail":"t.png","streams":[
+            {"itag":18,"type":"video/mp4","quality":"medium","file":"/etc/passwd"}]})",
+                    {"stream 1", "\"/etc/passwd\"", "not relative"}),
+        FaultyEntry("ItagNotANumber",
+                    R"({"id":"TextItag001","title":"I","thumbnail":"t.png","streams":[
+            {"itag":"18","type":"video/mp4","quality":"medium","file":"a.mp4"}]})",
+                    {"stream 1", "\"itag\""}),
+        FaultyEntry("MissingType",
+                    R"({"id":"NoType00001","title":"N","thumbnail":"t.png","streams":[
+            {"itag":18,"quality":"medium","file":"a.mp4"}]})",
+                    {"stream 1", "\"type\" is missing"}),
+        FaultyEntry("NoStreams", R"({"id":"NoStreams01","title":"N","thumbnail":"t.png"})",
+                    {"video 2 (\"NoStreams01\")", "\"streams\""}),
+        FaultyEntry("TitleWithLineBreak",
+                    R"({"id":"LineBreak01","title":"two\nlines","thumbnail":"t.png",)" + streams +
+                        "}",
+                    {"\"title\"", "line break"}),
     };
 }
 
@@ -91,7 +106,7 @@
     folder.Write("t.png", "png");
     // With no content, --catalogue points at absent.json inside the same folder, which does not
     // exist.
-    const std::string path = bad.content ? folder.Write("catalogue.json", bad.content)
+    const std::string path = bad.content ? folder.Write("catalogue.json", *bad.content)
                                          : (folder.Path() / "absent.json").string();
 
     // RunToExit adds no options, so "--port 0" is given here.
